The open-files budget should make full use of systems other than Linux. Today, if the system refuses a soft limit equal to the hard one, as macOS does when the hard limit is unlimited, the run keeps its original soft limit, often a low one, and so converts with fewer files open than it could. The limit should instead go up as far as the system accepts, within the most we count. Where /proc is missing, open descriptors numbered 4096 and above go uncounted; use the system's own listing if it is complete. Results should stay the same where the hard limit is accepted and /proc works.

`open_files_budget` reads the limit on open files and, when the soft limit is below the hard one, makes a single attempt to raise it to `limit.rlim_max`. If `setrlimit` refuses, `limit` keeps the old soft value and the budget is worked out from that. The header promises a limit "raised first to what the system allows", and a single refused attempt does not establish what the system allows.

The refusal is a real case. macOS documents that it does not accept `RLIM_INFINITY` as the soft limit for `RLIMIT_NOFILE`, even though the hard limit it reports can be exactly that. Suppose the soft limit is 256, the hard limit is unlimited, and the system would accept anything up to 10240. The present code asks for unlimited, is refused, and passes 256 on to `share_open_files`. Both the batch and the tree check take their budget from this function, so both probably run with fewer files at once than the system would permit.

I keep the attempt at the hard limit as the first step, because where it succeeds the outcome must be the same as now. Only after a refusal do I search between the current soft limit, which is known to be acceptable, and an upper bound that is treated as refused. That bound is the hard limit itself or `kMostCounted + 1`, whichever is smaller. Values beyond `kMostCounted` are already taken as no limit, so finding a higher one would gain nothing, and the extra one lets the search reach `kMostCounted` itself.

A fixed fallback such as `OPEN_MAX` would be shorter, but it is not defined everywhere and the effective maximum can be a system setting. Bisection needs no such knowledge. In the example the gap between 256 and 1048577 closes in at most 20 calls, and the result is 10240. Each accepted value is higher than the one accepted before it, and a refused call leaves the limit alone, so the value returned is also the one in force when the search ends. The hard limit is passed unchanged in every call, because lowering it could not be undone by an ordinary process.

The search also has to behave when there is nothing to gain. If the system refuses every value, `accepted` stays at the original soft limit and the budget is what it is today, at the cost of a few failed calls. If the soft limit is already above `kMostCounted`, the loop condition is false at once and nothing is lowered. If soft and hard limits are equal, no call is made at all. That also covers the case where `getrlimit` fails and both are set to `kMostCounted`.

The count of open descriptors has a similar weakness on the same systems. `descriptors_open` lists `/proc/self/fd`, and if that cannot be opened it probes the numbers below `kProbed` with `fcntl`. A process without /proc that holds descriptors 0 to 4999 is counted as holding 4096, so the budget would hand out 904 descriptors that are already taken. This matters more once the limit can rise well past 4096, so I want to improve both together. Raising `kProbed` instead would only move the cutoff and add a system call for every number probed.

Many of these systems offer `/dev/fd`, but it cannot be trusted blindly. On FreeBSD without fdescfs mounted it holds just 0, 1 and 2, whatever the process has open. A complete listing must contain the descriptor through which the folder is being read, so I compare each name with the number from `dirfd` and reject the listing if it never appears. The probing loop then still runs as the last resort. One narrow case remains: if a standard stream was closed beforehand, the folder may itself get a number from 0 to 2, and a static listing would pass the check.

On Linux the count comes out as before. The present code counts every entry whose name does not start with a dot and takes one away for the folder; the new code leaves the folder's own entry out while counting. With descriptors 0, 1 and 2 open and the folder read through 3, both give 3. The check applies to `/proc/self/fd` too, so a listing there that lacks the folder's own descriptor is now passed over instead of being believed.

A test can lower the soft limit below the hard one, call `open_files_budget`, and check with `getrlimit` that the soft limit has reached the hard one, which pins the unchanged path. The search needs a system that refuses the hard limit, so it is best checked on macOS, where the soft limit should end above its starting value if the system has room. For the count, a run with descriptors above 4096 on a system with a full `/dev/fd` shows the difference. Callers need no change, but where the first attempt is refused they will notice a higher soft limit in the process and probably a larger budget.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace mmconv {
 namespace {
@@ -32,24 +34,66 @@
 // Of what is left after the fixed shares, the part the trees' folders may
 // take.
 constexpr std::size_t kFoldersShare = 4;
-// Beyond this the limit is taken as no limit.
+// Beyond this the limit is taken as no limit, and a higher one is not
+// searched for.
 constexpr std::size_t kMostCounted = std::size_t{1} << 20;
-// Where /proc cannot count the open descriptors, those below this are
-// looked at one by one.
+// Folders that list the open descriptors of the process reading them: the
+// first is Linux's, the second serves systems without /proc.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd", "/dev/fd"};
+// Where neither folder can count the open descriptors, those below this
+// are looked at one by one.
 constexpr int kProbed = 4096;
 
 std::size_t less(std::size_t from, std::size_t taken) { return from > taken ? from - taken : 0; }
 
+// The descriptors that the folder at `path` lists, without the one it is
+// read through. Nothing if that one is missing from the list: some systems
+// have a /dev/fd that holds only the standard streams.
+std::optional<std::size_t> descriptors_listed(const char* path) {
+  DIR* const dir = ::opendir(path);
+  if (dir == nullptr) return std::nullopt;
+  const std::string own = std::to_string(::dirfd(dir));
+  bool own_listed = false;
+  std::size_t count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (own == entry->d_name) {
+      own_listed = true;
+    } else {
+      ++count;
+    }
+  }
+  ::closedir(dir);
+  if (!own_listed) return std::nullopt;
+  return count;
+}
+
 std::size_t descriptors_open() {
-  if (DIR* const dir = ::opendir("/proc/self/fd")) {
-    std::size_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(dir);
-    return less(count, 1);  // the folder's own
+  for (const char* const path : kDescriptorFolders) {
+    if (const auto listed = descriptors_listed(path)) return *listed;
   }
   std::size_t count = 0;
   for (int fd = 0; fd < kProbed; ++fd) count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
   return count;
+}
+
+// Raises the soft limit as far as the system accepts and returns it. Some
+// systems refuse the hard limit as a soft one, above all when it is
+// unlimited: the highest value they do accept is then searched for.
+rlim_t raise_soft_limit(const rlimit& limit) {
+  if (limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
+  const auto raise_to = [&limit](rlim_t soft) {
+    const rlimit raised{soft, limit.rlim_max};
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  };
+  if (raise_to(limit.rlim_max)) return limit.rlim_max;
+  rlim_t accepted = limit.rlim_cur;
+  rlim_t refused = std::min<rlim_t>(limit.rlim_max, kMostCounted + 1);
+  while (accepted + 1 < refused) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    (raise_to(middle) ? accepted : refused) = middle;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -72,10 +116,7 @@
 OpenFilesBudget open_files_budget(unsigned jobs, std::size_t trees) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit = {kMostCounted, kMostCounted};
-  if (limit.rlim_cur < limit.rlim_max) {
-    const rlimit raised{limit.rlim_max, limit.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
+  limit.rlim_cur = raise_soft_limit(limit);
   const std::size_t counted =
       limit.rlim_cur == RLIM_INFINITY ? kMostCounted : static_cast<std::size_t>(limit.rlim_cur);
   return share_open_files(counted, descriptors_open(), jobs, trees);
